When a long game or audio device name is shortened for an input line, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment in the status log. Shortened UTF-8 names should end on a complete character, so the log stays readable.

The `Input` factory that takes a device name copies at most `DEVICE_SIZE - 1` bytes, which is 95, and then writes a terminator. That limit counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped. `EngineLineText` later turns the record into the string that goes to the status log, so the stray bytes probably end up as a replacement mark or garbage there.

I want the cut to step back to the start of a split character. The record has a fixed size and is filled on the hit path, so making `device` larger is no answer, and repairing the text afterwards would be harder than choosing the right length up front. A small helper can look at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the helper walks back at most three bytes to find the first byte of that character and cuts there. This needs no allocation, and the copy and the terminator stay as they are.

Take a name of 94 letters "a", then "é" (bytes 0xC3 0xA9), then "x", 97 bytes in all. Today 95 bytes are kept and the last one is a lone 0xC3. With the new length 94 bytes are kept, all of them letters. A name of 200 plain letters "x" keeps 95 bytes either way, because the byte at index 95 is not a continuation byte.

Names of 95 bytes or fewer have to pass through whole, even when they end in a multi-byte character. Names in another encoding may have no UTF-8 first byte within reach, and then the plain cut at 95 remains. A base letter followed by a separate combining accent can still be parted, but what remains is valid UTF-8. Tests should pin the 94-letter case, a three- or four-byte character across the limit, a character that ends exactly at byte 95, and a long ASCII name.

@@ -37,6 +37,17 @@
     }
 }
 
+// The number of bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte of the form 10xxxxxx continues a character whose first byte is at most three back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a first byte (11xxxxxx) there, the text is ASCII or not UTF-8 and is cut at the limit.
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 EngineLine Numbered(LineTarget target, LineForm form, int a, int b, int c) {
     EngineLine line;
     line.target = target;
@@ -65,8 +76,9 @@
 
 EngineLine EngineLine::Input(LineForm form, const std::string& device, int a, int b) {
     EngineLine line = Numbered(LINE_STATUS_INPUT, form, a, b, 0);
-    // At most 95 characters are kept, leaving room for the terminator written below.
-    const size_t length = std::min(device.size(), DEVICE_SIZE - 1);
+    // At most 95 bytes are kept, leaving room for the terminator written below. A UTF-8 character
+    // that would cross that limit is dropped whole, so the shown name has no broken ending.
+    const size_t length = CutLength(device, DEVICE_SIZE - 1);
     std::memcpy(line.device, device.data(), length);
     line.device[length] = '\0';
     return line;
